Only the picture check can be pointed at a part of the window. same, colour and nocolour judge the whole screenshot, and sharp assumes the largest centred 4:3 rectangle. A test therefore cannot ask about one dialog or status line, or check a text screen shown elsewhere. Let these four commands take the optional trailing X Y W H that picture takes, under the same rules, with exit status 2 for a rectangle that leaves the screenshot. When same, colour or nocolour counts any pixels, its output line should also say where they lie, as X Y W H. Verdicts of today's calls stay the same.

The picture command already has the idea I need. In main it is accepted with argc 5 or 9, and the four extra arguments become a rectangle that replaces the one from letterbox_of. The other screenshot commands have nothing like it: same, colour and nocolour are accepted with argc 5 only, and sharp with argc 3 only. Four more arguments after any of them match no branch, so the program prints the usage line and returns 2.

This matters because a count over the whole window is a blunt question. check_colour walks over every entry of shot.pixels, so a colour that is expected in a status line also counts when it appears anywhere else. A minimum count can then be met by the wrong part of the screen. In the same way, nocolour cannot say that a colour is gone from one area while it is still allowed in another.

check_same has the opposite trouble. If one part of the screen legitimately changes between two screenshots, the only remedy today is a larger MAX_DIFFERING, and that allowance then covers real differences elsewhere too. check_sharp is tied to letterbox_of, so a text screen that sits in another rectangle is sampled at the wrong points.

I want one rule for the rectangle in all five commands, so I take the one that check_picture has now. A rectangle counts as given when both w and h are above 0; otherwise the command's default applies. A given rectangle must have left and top of at least 0, and its right and bottom edges must not pass the screenshot's width and height. I move that test unchanged into a helper, apply_given, which either replaces the default or reports that the rectangle does not fit.

There is a case for being stricter in the four commands that are new to this and refusing a width of 0 with status 2. std::atoi turns a word that is not a number into 0, so a mistyped width silently selects the default. However, picture accepts such a call today and must go on doing so, and two rules for the same four arguments would be harder to remember than one. I keep the single rule and state it in the usage comment at the top.

The defaults differ by command. For picture and sharp the rectangle says where the emulated screen is, so the default remains the result of letterbox_of. For same, colour and nocolour it says which pixels to look at, so the default is the whole screenshot. Using letterbox_of there would drop the borders from the count and could change the verdict of existing calls.

Since the struct now stands for any rectangle of a screenshot, the name Letterbox no longer fits it. I call it Box and move the sentence about the largest centred 4:3 rectangle to letterbox_of, which is the function it describes. The type lives inside the anonymous namespace that closes just before main, so no other file can depend on its name.

Once a count can be limited to a rectangle, the person writing the test needs to know which rectangle to name. Today check_same prints only a number, and so does check_colour apart from the colour. Both can find the bounds of the counted pixels during the same pass. I therefore give them one shared loop, tally_pixels, which takes a condition on a pixel index and returns the count together with the smallest rectangle around the pixels that meet it. The bounds are in screenshot coordinates and in the order X Y W H, so they can be pasted back into a command.

Two screenshots of 640x480 serve as an example, identical except for a block 10 pixels wide and 8 high whose corner is at (100, 200). With MAX_DIFFERING 0, the present code prints "80 pixels differ" and returns 1. The new code returns 1 as well and prints "80 pixels differ, within 100 200 10 8". With the rectangle 0 0 640 100 behind the limit, the present program only prints its usage line and returns 2, while the new one prints "0 pixels differ" and returns 0.

For colour, suppose that the same size of screenshot has 300 pixels of FFFF55 in its top 40 rows and none below. Asking for at least 50 of them holds today, wherever they are. With 0 440 640 40 added, the new code counts only the bottom 40 rows, finds 0 and returns 1. With 0 450 640 40 the bottom edge would be at 490, beyond the height of 480, so the result is 2 and no count is printed.

The text of the output line changes for calls without a rectangle too, because the bounds are useful exactly there. I append them after the existing wording, so the line still starts with the same count and words, and a count of 0 gives the same line as before. The scripts that run the program probably look at the exit status, but whether any of them compares the complete line still has to be checked.

The tolerances are part of what the checks mean, so they stay: 12 for same, 8 for colour and nocolour. The order of the tests in check_same stays as well. Screenshots of different sizes are reported first with status 1, before the rectangle is considered, because a rectangle has no common meaning for them. After that point one size holds for both images, so checking the rectangle against the first is enough, and one pixel index serves both.

In main, each command with a rectangle needs two accepted argument counts, and writing both comparisons five times invites a slip. A small lambda takes the command's name and the number of its own arguments and accepts either that number or four more. box_argument then reads the rectangle from a given position, or returns an empty Box when the command line ends before it. pixel and speech keep their exact argument counts, since a rectangle means nothing to them.

A test should pin down the edges of the rectangle, since an error by one is the likely mistake in tally_pixels. One matching pixel at (5, 7) must be counted with 5 7 1 1, reported as within 5 7 1 1, and missed with 6 7 1 1 and with 5 8 1 1. A rectangle equal to the whole screenshot must be accepted and give the same count as none, and one that is a column wider must return 2. For sharp, passing the rectangle that letterbox_of computes must give the same line as leaving it out.

@@ -4,23 +4,29 @@
 //       the window shows the executable's picture, scaled into the largest
 //       centred 4:3 rectangle (or into the rectangle given): at least
 //       MIN_SHARE of the picture's pixels (sampled at their centres) match
-//   game-e2e-check same SHOT.png OTHER.png MAX_DIFFERING
+//   game-e2e-check same SHOT.png OTHER.png MAX_DIFFERING [X Y W H]
 //       two screenshots of one size differ in at most MAX_DIFFERING pixels
-//   game-e2e-check colour SHOT.png RRGGBB MIN_COUNT
+//   game-e2e-check colour SHOT.png RRGGBB MIN_COUNT [X Y W H]
 //       at least MIN_COUNT pixels of the screenshot have this colour
-//   game-e2e-check nocolour SHOT.png RRGGBB MAX_COUNT
+//   game-e2e-check nocolour SHOT.png RRGGBB MAX_COUNT [X Y W H]
 //       at most MAX_COUNT pixels have it
 //   game-e2e-check pixel SHOT.png X Y RRGGBB
 //       the screenshot's pixel (X, Y) has this colour
-//   game-e2e-check sharp SHOT.png
+//   game-e2e-check sharp SHOT.png [X Y W H]
 //       the window shows the 720x400 text screen sharp: in the largest
-//       centred 4:3 rectangle, the pixel at the middle of every text pixel's
-//       block is one of the 16 text colours, never a blend of two
+//       centred 4:3 rectangle (or in the rectangle given), the pixel at the
+//       middle of every text pixel's block is one of the 16 text colours,
+//       never a blend of two
 //   game-e2e-check speech AUDIO.raw SAMPLE.PUH PERIOD
 //       the recording (signed 16-bit mono at 22095 Hz) holds the speech
 //       sample as the mixer plays it at PERIOD, within its first 12 seconds
+// X Y W H is a rectangle in the screenshot's pixels and must lie inside the
+// screenshot; unless W and H are both above 0 it counts as not given. same,
+// colour and nocolour look only at the pixels in it, or at the whole
+// screenshot when none is given.
 // Exit status 0 when the check holds, 1 when not, 2 on bad input; one line
-// on standard output says what was found.
+// on standard output says what was found. For same, colour and nocolour it
+// ends with the smallest rectangle around the counted pixels, as X Y W H.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -54,17 +60,18 @@
     return true;
 }
 
-// Where the window shows the emulated screen: the largest 4:3 rectangle,
-// centred, unless the caller names a box (w and h above 0).
-struct Letterbox {
+// A rectangle of a screenshot. The caller names one when w and h are above 0.
+struct Box {
     int left = 0;
     int top = 0;
     int w = 0;
     int h = 0;
 };
 
-Letterbox letterbox_of(const tools::PngImage& shot) {
-    Letterbox box{0, 0, shot.width, shot.width * 3 / 4};
+// Where the window shows the emulated screen unless the caller names a box:
+// the largest 4:3 rectangle, centred.
+Box letterbox_of(const tools::PngImage& shot) {
+    Box box{0, 0, shot.width, shot.width * 3 / 4};
     if (box.h > shot.height) {
         box.h = shot.height;
         box.w = shot.height * 4 / 3;
@@ -74,7 +81,22 @@
     return box;
 }
 
-int check_picture(const char* shot_path, const char* exe_path, double min_share, Letterbox given) {
+Box whole_of(const tools::PngImage& shot) {
+    return {0, 0, shot.width, shot.height};
+}
+
+// Puts the given box in place of *box when the caller names one; false when
+// the given box reaches outside the screenshot.
+bool apply_given(const tools::PngImage& shot, const Box& given, Box* box) {
+    if (given.w <= 0 || given.h <= 0) return true;
+    if (given.left < 0 || given.top < 0 || given.left + given.w > shot.width || given.top + given.h > shot.height) {
+        return false;
+    }
+    *box = given;
+    return true;
+}
+
+int check_picture(const char* shot_path, const char* exe_path, double min_share, const Box& given) {
     tools::PngImage shot;
     if (!tools::read_png(shot_path, &shot)) return 2;
     const std::vector<std::uint8_t> raw = read_bytes(exe_path);
@@ -90,13 +112,8 @@
         }
         colours[i] = rgb;
     }
-    Letterbox box = letterbox_of(shot);
-    if (given.w > 0 && given.h > 0) {
-        if (given.left < 0 || given.top < 0 || given.left + given.w > shot.width || given.top + given.h > shot.height) {
-            return 2;
-        }
-        box = given;
-    }
+    Box box = letterbox_of(shot);
+    if (!apply_given(shot, given, &box)) return 2;
     int matched = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -111,7 +128,44 @@
     return share >= min_share ? 0 : 1;
 }
 
-int check_same(const char* shot_path, const char* other_path, long max_differing) {
+// The pixels that meet a condition: how many there are, and the smallest box
+// around them (empty when there are none).
+struct Tally {
+    long count = 0;
+    Box extent;
+};
+
+// Asks `meets` about the index of every pixel in the box.
+template <typename Condition>
+Tally tally_pixels(const tools::PngImage& shot, const Box& box, Condition meets) {
+    Tally tally;
+    int left = box.left + box.w;
+    int top = box.top + box.h;
+    int right = box.left;
+    int bottom = box.top;
+    for (int y = box.top; y < box.top + box.h; ++y) {
+        for (int x = box.left; x < box.left + box.w; ++x) {
+            if (!meets(static_cast<std::size_t>(y * shot.width + x))) continue;
+            ++tally.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (tally.count > 0) tally.extent = {left, top, right - left, bottom - top};
+    return tally;
+}
+
+// Ends the line of output with where the counted pixels lie, written the way
+// the command line takes a box.
+void print_extent(const Tally& tally) {
+    const Box& extent = tally.extent;
+    if (tally.count > 0) std::printf(", within %d %d %d %d", extent.left, extent.top, extent.w, extent.h);
+    std::printf("\n");
+}
+
+int check_same(const char* shot_path, const char* other_path, long max_differing, const Box& given) {
     tools::PngImage shot;
     tools::PngImage other;
     if (!tools::read_png(shot_path, &shot) || !tools::read_png(other_path, &other)) return 2;
@@ -119,21 +173,26 @@
         std::printf("sizes differ: %dx%d and %dx%d\n", shot.width, shot.height, other.width, other.height);
         return 1;
     }
-    long differing = 0;
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-        differing += close_to(shot.pixels[i], other.pixels[i], 12) ? 0 : 1;
-    std::printf("%ld pixels differ\n", differing);
-    return differing <= max_differing ? 0 : 1;
-}
-
-int check_colour(const char* shot_path, const char* hex, long min_count, long max_count) {
+    Box box = whole_of(shot);
+    if (!apply_given(shot, given, &box)) return 2;
+    const Tally differing =
+        tally_pixels(shot, box, [&](std::size_t i) { return !close_to(shot.pixels[i], other.pixels[i], 12); });
+    std::printf("%ld pixels differ", differing.count);
+    print_extent(differing);
+    return differing.count <= max_differing ? 0 : 1;
+}
+
+int check_colour(const char* shot_path, const char* hex, long min_count, long max_count, const Box& given) {
     tools::PngImage shot;
     if (!tools::read_png(shot_path, &shot)) return 2;
+    Box box = whole_of(shot);
+    if (!apply_given(shot, given, &box)) return 2;
     const std::uint32_t wanted = static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16));
-    long count = 0;
-    for (std::uint32_t p : shot.pixels) count += close_to(p, wanted, 8);
-    std::printf("%ld pixels of %s\n", count, hex);
-    return count >= min_count && count <= max_count ? 0 : 1;
+    const Tally found =
+        tally_pixels(shot, box, [&](std::size_t i) { return close_to(shot.pixels[i], wanted, 8); });
+    std::printf("%ld pixels of %s", found.count, hex);
+    print_extent(found);
+    return found.count >= min_count && found.count <= max_count ? 0 : 1;
 }
 
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
@@ -171,13 +230,14 @@
     return close_to(seen, static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16)), 8) ? 0 : 1;
 }
 
-int check_sharp(const char* shot_path) {
+int check_sharp(const char* shot_path, const Box& given) {
     tools::PngImage shot;
     if (!tools::read_png(shot_path, &shot)) return 2;
     constexpr std::uint32_t text_colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    const Letterbox box = letterbox_of(shot);
+    Box box = letterbox_of(shot);
+    if (!apply_given(shot, given, &box)) return 2;
     long blended = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 720; ++x) {
@@ -241,25 +301,38 @@
     return best >= 0.75 ? 0 : 1;
 }
 
+// The box in the four arguments from argv[first] on, or an empty one when the
+// command line ends before them.
+Box box_argument(int argc, char** argv, int first) {
+    if (argc != first + 4) return {};
+    return {std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+            std::atoi(argv[first + 3])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "picture") == 0) {
-        Letterbox box;
-        if (argc == 9) box = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
-        return check_picture(argv[2], argv[3], std::atof(argv[4]), box);
-    }
-    if (argc == 5 && std::strcmp(argv[1], "same") == 0) return check_same(argv[2], argv[3], std::atol(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "colour") == 0) {
-        return check_colour(argv[2], argv[3], std::atol(argv[4]), 1L << 40);
-    }
-    if (argc == 5 && std::strcmp(argv[1], "nocolour") == 0)
-        return check_colour(argv[2], argv[3], 0, std::atol(argv[4]));
+    // A command with `own` arguments after its name, and perhaps a box behind them.
+    const auto boxed = [&](const char* name, int own) {
+        return (argc == own + 2 || argc == own + 6) && std::strcmp(argv[1], name) == 0;
+    };
+    if (boxed("picture", 3)) {
+        return check_picture(argv[2], argv[3], std::atof(argv[4]), box_argument(argc, argv, 5));
+    }
+    if (boxed("same", 3)) {
+        return check_same(argv[2], argv[3], std::atol(argv[4]), box_argument(argc, argv, 5));
+    }
+    if (boxed("colour", 3)) {
+        return check_colour(argv[2], argv[3], std::atol(argv[4]), 1L << 40, box_argument(argc, argv, 5));
+    }
+    if (boxed("nocolour", 3)) {
+        return check_colour(argv[2], argv[3], 0, std::atol(argv[4]), box_argument(argc, argv, 5));
+    }
     if (argc == 6 && std::strcmp(argv[1], "pixel") == 0) {
         return check_pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
     if (argc == 5 && std::strcmp(argv[1], "speech") == 0) return check_speech(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "sharp") == 0) return check_sharp(argv[2]);
+    if (boxed("sharp", 1)) return check_sharp(argv[2], box_argument(argc, argv, 3));
     std::fprintf(stderr, "usage: game-e2e-check picture|same|colour|nocolour|pixel|sharp|speech ...\n");
     return 2;
 }
